The pool test with busy and sleeping threads spends more wall time than its work needs: a met condition is often noticed up to a millisecond late, and every round starts four short-lived threads. Make it quicker while keeping four concurrent posters and a generous failure bound.

`Eventually` checks its condition and then always sleeps for 1ms, so a condition that becomes true just after a check is noticed about a millisecond late. The pool test waits this way once per round for 20 rounds, so the delay is paid repeatedly. Each round also starts four `std::thread` posters, one for each value of `p`, while the test thread does nothing but wait in `join`. That is 80 thread starts, each for only ten calls to `pool.Post`.

I make the first 100 sleeps in `Eventually` 100us long and keep 1ms for the rest. Suppose a condition becomes true 1.2ms after the first check. With nominal sleep lengths, the present checks fall at 0, 1 and 2ms, so the wait ends at 2ms. With 100us steps it ends at about 1.2 to 1.3ms. I considered doubling the sleep from a small start, but the gaps then grow with the time already waited, and a round that takes a millisecond or more could again be noticed late. Spinning without sleeping would take processor time from the pool threads that the test is waiting for.

For the posters, I let the test thread run the body for `p` equal to 3 itself, after starting threads for 0, 1 and 2. Each round then starts three threads instead of four, so 60 in total. Keeping the posters alive across rounds would save more, but it needs a barrier, and a failing `ASSERT_TRUE` would leave the function while those threads are still joinable. The body becomes a named lambda that captures `p` by value, so the copy held by each thread keeps its own value. Because the test thread posts last, its posts can still overlap with those of the other three, and the joins still come before the count is checked.

The failure bound hardly moves: the sleeps add up to at least 19.91 seconds instead of 20, and the final `return f()` stays. Each round must still reach `4 * 10` further tasks, with the same choice of slow ones, so the existing assertion already pins down that no post is lost. I add no timing assertion, because it would depend on the load of the machine.

@@ -16,12 +16,14 @@
 // Long enough never to fire within a test.
 constexpr Duration kNever = std::chrono::hours(1);
 
-// Polls a condition with a generous bound; false when it never held.
+// Polls a condition with a generous bound; false when it never held. The first polls come
+// close together, so that a condition met within a few milliseconds is noticed at once; the
+// later ones are spaced out to leave the processor to the threads under test.
 template <class F>
 bool Eventually(F f) {
   for (int i = 0; i < 20000; ++i) {
     if (f()) return true;
-    std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(i < 100 ? 100us : 1ms);
   }
   return f();
 }
@@ -82,14 +84,20 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<std::thread> posters;
     for (int p = 0; p < 4; ++p) {
-      posters.emplace_back([&, p] {
+      auto post = [&, p] {
         for (int i = 0; i < 10; ++i) {
           pool.Post([&, slow = (i % 4 == p)] {
             if (slow) std::this_thread::sleep_for(std::chrono::microseconds(300));
             ++ran;
           });
         }
-      });
+      };
+      // This thread is the last poster, which saves starting a thread in every round.
+      if (p < 3) {
+        posters.emplace_back(post);
+      } else {
+        post();
+      }
     }
     for (auto& t : posters) t.join();
     expected += 4 * 10;
